The status line tests check the account fields only for an untouched account, where the hours read "   0,00" and the vacation days read "  0", and only in models 5 and 6. A wrong sign, unit, colour or padding in the fields would go unnoticed, and so would a lost reset of the vacation days at the turn of the year. Please cover accounts that hold values: both ways of showing the hours, the colours around 40 and -40 hours, positive and negative vacation days, the new-year reset with its saved file, and model 7 beside model 6.

The loop over the models sets `s.settings.model`, calls `status_texts` and compares `texts.hours` and `texts.vacation` with one fixed string. In model 5 that string is "   0,00|  0", and in the other model it is "|". Both figures are those of an account in which nobody has entered anything. The loop never looks at `hours_colour`, and its comment speaks of models 6 and 7 while the list stops at 6.

Zero is the weakest value for these two fields. It has no sign, it sits far from either colour threshold, and it is also what a field would show if the starting value never reached it. If `status_texts` dropped the account's start value or the colour, the present comparison would still hold. The need is therefore for cases in which each part of the account leaves its own trace in the text.

I keep all of this at the level of `status_texts` instead of calling `hours_balance` or `remaining_vacation_text` directly. Those functions belong to the accounts and are probably tested in their own suite. What matters here is that the session's accounts, the model and the date arrive in the right field of the status line. The session is open to change, so I can put starting values straight into `s.accounts` and need neither prepared files nor shift markings. Without markings and with the block not counted as minus hours, the balance is simply the start value, which makes every expected text easy to derive by hand.

A table in the style of `DayLineCase` suits the values, because each row differs only in its start value, its mode and its days. A start value of 12.5 in the decimal mode gives "  12,50". A start value of 12.3 in the hours-and-minutes mode means twelve hours thirty minutes and gives "  12:30". The two rows describe the same balance, so together they show that the mode governs both the reading of the start value and the way it is written. Under the present checks neither text appears anywhere.

The colour rows sit on both sides of the thresholds. The accounts define dark green for balances above 40 hours and dark red for balances below -40, so exactly 40 and exactly -40 stay black, while 40.5 and -40.5 take `kBalanceHighColour` and `kBalanceLowColour`. I choose halves because a float holds them exactly, and so no rounding can blur the boundary. The negative rows also fix the place of the minus sign within the seven characters, as in " -40,50". The vacation days run along in the same rows: 17 reads " 17", and -5 reads " -5".

These rows need a reference date in the same year as the day under test. With an older date the first call would move the account to 1 January with 0 days, and every vacation text would become "  0". I therefore set both account dates to 1 January 2026 for each row, and the day itself is 23 November 2026.

The reset deserves a test of its own, since it changes the session and writes a file. I start from 12 days at 1 June 2025. In model 6 the field must be empty, the account must keep its 12 days, and `load_vacation_file` must find no record, because a model without accounts has no business touching them. In model 5 the same account must show "  0", hold 1 January 2026 with 0 days, and read back equal from the user's directory. The order matters: with model 5 first, the account would already be reset and the check in model 6 would prove nothing.

Beyond that, the loop takes in model 7, where the existing expression already expects "|" for anything other than model 5, so its comment is then covered in full. The tests need `marks/accounts.hpp` for the colours, the modes and the file reader, and I include it directly instead of leaning on the session header. The opening comment should also mention the balance and the year. No program code has to change, because the expected values follow from the documented rules of the accounts.

@@ -1,9 +1,10 @@
 // The texts of the status lines: the day line with its parts in order, the
-// notes of a day in one line, and the account fields by model.
+// notes of a day in one line, and the account fields by model, balance and year.
 #include "view/status_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include "marks/accounts.hpp"
 #include "notes/note_keys.hpp"
 #include "session/session.hpp"
 #include "test_support.hpp"
@@ -17,6 +18,15 @@
     Day day;
     ProgramState state;
     std::string expected;
+};
+
+struct AccountCase {
+    float start_value;
+    int mode;
+    int days;
+    std::string hours;
+    calendar::Rgb colour;
+    std::string vacation;
 };
 
 TEST(StatusTexts, DayLineNamesTheDayAndTheProgramState) {
@@ -57,7 +67,7 @@
     s.notes.write_yearly(notes::day_key(day), "<1980>. Geburtstag");
     EXPECT_EQ(notes_status(s.notes, day), "Frühdienst tauschen B\u00A0|\u00A046. Geburtstag");
     // Models 6 and 7 keep no accounts.
-    for (const int model : {5, 6}) {
+    for (const int model : {5, 6, 7}) {
         s.settings.model = model;
         const StatusTexts texts = status_texts(s, day, day);
         EXPECT_EQ(texts.hours + "|" + texts.vacation, model == 5 ? "   0,00|  0" : "|") << model;
@@ -67,5 +77,53 @@
     }
 }
 
+// Without markings the fields show the starting values; 40 hours are still black.
+TEST(StatusTexts, AccountFieldsShowBalanceAndRemainingDays) {
+    const AccountCase cases[] = {
+        {12.5f, marks::hours_mode::kDecimal, 17, "  12,50", calendar::kBlack, " 17"},
+        {12.3f, marks::hours_mode::kHoursMinutes, 60, "  12:30", calendar::kBlack, " 60"},
+        {40.0f, marks::hours_mode::kDecimal, 0, "  40,00", calendar::kBlack, "  0"},
+        {40.5f, marks::hours_mode::kDecimal, 5, "  40,50", marks::kBalanceHighColour, "  5"},
+        {-40.0f, marks::hours_mode::kDecimal, 0, " -40,00", calendar::kBlack, "  0"},
+        {-40.5f, marks::hours_mode::kDecimal, -5, " -40,50", marks::kBalanceLowColour, " -5"},
+    };
+    test::TempDir dir;
+    session::OpenResult opened = session::open_session({.data_root = dir.path()});
+    ASSERT_TRUE(opened.session) << opened.error;
+    session::Session& s = *opened.session;
+    s.settings.model = 5;
+    const Day day = Day::from_date(2026, 10, 23);
+    const calendar::DayNumber new_year = Day::from_date(2026, 0, 1).number;
+    for (const AccountCase& c : cases) {
+        s.accounts.hours = {.start_date = new_year, .start_value = c.start_value, .mode = c.mode};
+        s.accounts.vacation = {.reference_date = new_year, .days = c.days};
+        const StatusTexts texts = status_texts(s, day, day);
+        EXPECT_EQ(texts.hours + "|" + texts.vacation, c.hours + "|" + c.vacation);
+        EXPECT_EQ(texts.hours_colour, c.colour) << c.hours;
+    }
+}
+
+// The new-year reset reaches the field and the file, but not in model 6.
+TEST(StatusTexts, VacationFieldStartsTheYearAtZero) {
+    test::TempDir dir;
+    session::OpenResult opened = session::open_session({.data_root = dir.path()});
+    ASSERT_TRUE(opened.session) << opened.error;
+    session::Session& s = *opened.session;
+    const Day day = Day::from_date(2026, 10, 23);
+    const marks::VacationAccount last_year{Day::from_date(2025, 5, 1).number, 12};
+    const marks::VacationAccount this_year{Day::from_date(2026, 0, 1).number, 0};
+    marks::VacationAccount saved;
+    s.accounts.vacation = last_year;
+    s.settings.model = 6;
+    EXPECT_EQ(status_texts(s, day, day).vacation, "");
+    EXPECT_EQ(s.accounts.vacation, last_year);
+    EXPECT_FALSE(marks::load_vacation_file(s.user_dir, saved));
+    s.settings.model = 5;
+    EXPECT_EQ(status_texts(s, day, day).vacation, "  0");
+    EXPECT_EQ(s.accounts.vacation, this_year);
+    ASSERT_TRUE(marks::load_vacation_file(s.user_dir, saved));
+    EXPECT_EQ(saved, this_year);
+}
+
 }  // namespace
 }  // namespace sk::view
